A simulation that has been cancelled or replaced should stop working promptly, whatever its nec2c run is doing. Today the cancel flag is looked at only after nec2c has been running for 20 ms, so a quick run never notices it, and a run cancelled beforehand still writes its deck and starts the program. The time limit has a similar gap: it begins only once nec2c has started, so a start that hangs is not held to it. Cancelling should also work before, during and just after the program's run, and the limit should include starting it. Error texts stay as they are.

The cancel flag is read in exactly one place in `NecProcess::Run`: the body of the loop around `process.waitForFinished(20)`. That body runs only when a 20 ms wait ends with nec2c still working. If the program finishes inside the first wait, the condition is false straight away, the body is skipped and `cancelled_` is never read in that call.

This matters because a simulation probably consists of several decks, and a small deck may well be done in a few milliseconds. The antenna form calls `Cancel` and `Start` on its runner, so replaced simulations are an ordinary event. A replaced one whose runs are all quick works through its remaining decks to the end. Its result is then dropped, because `Cancel` changes the job number, but the processor time and the temporary folders are spent anyway.

Take a flag that is already raised and a nec2c that needs 8 ms. Under the present lines `Run` looks up the program, creates the folder, writes the deck, starts the process, returns from the first wait with true and goes on to read the output. Under the new lines the first statement of `Run` throws `ESimulationCancelled`, and neither a folder nor a process comes into being. If the flag is raised 3 ms into those 8 ms instead, the present lines still accept the run, while the new lines throw right after the program has ended.

The time limit has a different cause. `waitForStarted()` is called without an argument, so Qt's default of 30 seconds applies, and `clock` is started only after that call has succeeded. During the start neither the flag nor `timeoutMs_` has any effect.

With a limit of 10000 ms and a program whose start hangs for 12 s, the present lines wait out the 12 s and then grant a further 10 s for the calculation. The new lines start the clock immediately before `process_.start`, so the first check after 10000 ms have passed throws the existing message with "10" as its argument. A cancel during such a start is noticed at the next 20 ms check instead of after the start.

Polling the start needs care, because `waitForStarted` with a short timeout returns false in two cases: the start has failed, or only the wait is over. The process state separates them. After a failed start it is `QProcess::NotRunning`, and I throw the same "nec2c could not be started: %1" with the process's error string. Otherwise the process is still starting, and the loop checks the flag and the limit before waiting again.

Once exceptions can leave from the start, from the wait and from the check after the end, repeating the kill before each throw would be easy to get wrong. I therefore put the `QProcess`, its clock, the flag and the limit into a small local class, `ChildProgram`, whose destructor kills a process that is not in the `NotRunning` state and waits for it. The object is declared after the `QTemporaryDir`, so it is destroyed first. The guarantee in the present comment, that the process has ended before the folder is removed, therefore still holds.

The smallest alternative would be a second look at the flag after the existing loop. That would settle the quick run, but it would leave the start unwatched and would still launch a program for a run that is already given up. An event loop with signals in place of polling would react a little sooner than 20 ms, but it would bring a different mechanism into a function that is written as a blocking call, so I keep the polling interval and give it the name `kPollMs`.

I considered counting the limit from the entry of `Run`. The message says that nec2c did not finish within so many seconds, and that would be misleading if the time had gone into creating the folder or writing the deck. Starting the clock together with the program keeps the sentence true. For the same reason, the check at the top of `Run` looks only at the flag.

The order of the two checks stays the same: a run that is both cancelled and late counts as cancelled, so the user gets no timeout message for a simulation that nobody waits for. The check after the program's end looks at the flag and not at the clock. Today a program that ends during a wait is accepted even if the limit passed within that wait, and I see no reason to throw away a finished output now.

One visible shift is which exception a cancelled run throws. With the flag raised, a missing nec2c or a nec2c that fails quickly now gives `ESimulationCancelled` instead of the error about the program. That suits the meaning of the class, which is for runs given up because a newer request replaced them. A caller that passes no flag keeps a null pointer, `ThrowIfCancelled` does nothing for it, and only the limit can stop its run.

The failure path keeps its rules. The output is still read before the exit status is judged, and the reason comes from `FailureReason`, then from stderr, then from the exit code. I move this into `FailureText` because it needs the process, which now belongs to the class. The seconds text moves to a helper that uses the same `std::to_chars` call, so 2500 ms still reads "2.5".

Some comments have to follow. The description at the top mentions polling only for the running program, and the comments in the destructor of `SimulationRunner` and in `Cancel` should say that a job does not start its remaining decks. The public interface needs no change, since the constructor arguments and `Run` remain as they are.

Tests should pin down the cases that slip through today. With a raised flag and a script that exits at once, `Run` must throw `ESimulationCancelled`, and a marker file that the script would create must not exist. A script that raises no cancel and ends quickly must still return its output. A script that sleeps past a short limit must still give the timeout text. A start that hangs is hard to produce in a portable way, so that branch probably has to rest on review.

@@ -1,7 +1,9 @@
 /*
  * Runs nec2c as a child process and the whole simulation on worker threads. NecProcess writes the
- * deck into a fresh temporary folder and polls the running program every 20 ms for a cancel flag
- * or the time limit. It returns the output file's text, or throws with the best reason it finds.
+ * deck into a fresh temporary folder and polls the starting or running program every 20 ms for a
+ * cancel flag or the time limit. The flag is also looked at before anything is written and once
+ * more when the program has ended, so that quick runs notice it too. NecProcess returns the output
+ * file's text, or throws with the best reason it finds.
  * SimulationRunner gives each Start a new job number and a cancel flag shared with that run's
  * NecProcess; results return through a queued call and are emitted only if no later Start or
  * Cancel has changed the job number.
@@ -15,6 +17,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 #include <charconv>
@@ -24,6 +27,25 @@
 
 namespace hb9cv {
 namespace {
+
+// How long one wait for nec2c may last before the cancel flag and the time limit are looked at.
+constexpr int kPollMs = 20;
+
+using CancelFlag = std::shared_ptr<const std::atomic<bool>>;
+
+// A run without a flag cannot be cancelled.
+void ThrowIfCancelled(const CancelFlag& cancelled) {
+  if (cancelled && cancelled->load()) {
+    throw ESimulationCancelled("Replaced by a newer simulation");
+  }
+}
+
+// Milliseconds as seconds with shortest digits: 10000 gives "10" and 2500 gives "2.5".
+std::string SecondsText(int milliseconds) {
+  char seconds[32];
+  const auto end = std::to_chars(seconds, seconds + sizeof seconds, milliseconds / 1000.0);
+  return std::string(seconds, end.ptr);
+}
 
 QString FindProgram(const QString& program) {
   // A name containing a slash is taken as a path and only checked for being executable; a bare
@@ -44,6 +66,74 @@
   return QString::fromStdString(FillPattern(pattern.toStdString(), error.Args()));
 }
 
+// One nec2c at work in `folder`. Run throws once the run is cancelled or over its limit, and the
+// destructor stops a program that such an exception leaves behind.
+class ChildProgram {
+ public:
+  ChildProgram(const QString& folder, CancelFlag cancelled, int timeoutMs)
+      : cancelled_(std::move(cancelled)), timeoutMs_(timeoutMs) {
+    process_.setWorkingDirectory(folder);
+    process_.setProcessChannelMode(QProcess::SeparateChannels);
+  }
+
+  ~ChildProgram() {
+    if (process_.state() == QProcess::NotRunning) return;
+    process_.kill();
+    // Waits after the kill so the process has ended before the temporary folder is removed.
+    process_.waitForFinished();
+  }
+
+  // Returns when the program has ended by itself, whatever its exit status.
+  void Run(const QString& path, const QStringList& arguments) {
+    // The limit counts from here, so a start that hangs uses it up as well.
+    clock_.start();
+    process_.start(path, arguments);
+    while (!process_.waitForStarted(kPollMs)) {
+      // Either the start failed or only this wait is over; the state tells which.
+      if (process_.state() == QProcess::NotRunning) {
+        throw ESimulationError(HB9CV_TRANSLATE_NOOP("Errors", "nec2c could not be started: %1"),
+                               {process_.errorString().toStdString()});
+      }
+      ThrowIfGivenUp();
+    }
+    while (!process_.waitForFinished(kPollMs)) ThrowIfGivenUp();
+    // A program that ends within its first wait never reaches the check in the loop.
+    ThrowIfCancelled(cancelled_);
+  }
+
+  bool Succeeded() const {
+    return process_.exitStatus() == QProcess::NormalExit && process_.exitCode() == 0;
+  }
+
+  // nec2c puts the reason for a bad card at the end of its output, others on stderr.
+  std::string FailureText(std::string_view output) {
+    std::string reason(FailureReason(output));
+    if (reason.empty()) reason = process_.readAllStandardError().trimmed().toStdString();
+    if (reason.empty()) {
+      reason = QCoreApplication::translate("Errors", "exit status %1")
+                   .arg(process_.exitCode())
+                   .toStdString();
+    }
+    return reason;
+  }
+
+ private:
+  // A run both cancelled and late counts as cancelled, so that nobody is told about it.
+  void ThrowIfGivenUp() const {
+    ThrowIfCancelled(cancelled_);
+    if (clock_.elapsed() > timeoutMs_) {
+      throw ESimulationError(
+          HB9CV_TRANSLATE_NOOP("Errors", "nec2c did not finish within %1 s and was stopped"),
+          {SecondsText(timeoutMs_)});
+    }
+  }
+
+  CancelFlag cancelled_;
+  int timeoutMs_;
+  QElapsedTimer clock_;
+  QProcess process_;
+};
+
 QByteArray ReadAll(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -56,6 +146,8 @@
     : program_(std::move(program)), timeoutMs_(timeoutMs), cancelled_(std::move(cancelled)) {}
 
 std::string NecProcess::Run(const std::string& deck) {
+  // A simulation replaced between two of its decks does not start the next one.
+  ThrowIfCancelled(cancelled_);
   const QString path = FindProgram(program_);
   if (path.isEmpty()) {
     throw ESimulationError(
@@ -80,44 +172,15 @@
           {file.errorString().toStdString()});
     }
   }
-  QProcess process;
-  process.setWorkingDirectory(dir.path());
-  process.setProcessChannelMode(QProcess::SeparateChannels);
-  process.start(path, {QStringLiteral("-i"), input, QStringLiteral("-o"), output});
-  if (!process.waitForStarted()) {
-    throw ESimulationError(HB9CV_TRANSLATE_NOOP("Errors", "nec2c could not be started: %1"),
-                           {process.errorString().toStdString()});
-  }
-  QElapsedTimer clock;
-  clock.start();
-  while (!process.waitForFinished(20)) {
-    const bool cancelled = cancelled_ && cancelled_->load();
-    if (cancelled || clock.elapsed() > timeoutMs_) {
-      process.kill();
-      // Waits after the kill so the process has ended before the temporary folder is removed.
-      process.waitForFinished();
-      if (cancelled) throw ESimulationCancelled("Replaced by a newer simulation");
-      char seconds[32];
-      // Gives the limit in seconds with shortest digits: 10000 ms gives "10" and 2500 ms gives
-      // "2.5".
-      const auto end = std::to_chars(seconds, seconds + sizeof seconds, timeoutMs_ / 1000.0);
-      throw ESimulationError(
-          HB9CV_TRANSLATE_NOOP("Errors", "nec2c did not finish within %1 s and was stopped"),
-          {std::string(seconds, end.ptr)});
-    }
-  }
+  // Declared after `dir`, so the program is stopped before its folder is removed.
+  ChildProgram child(dir.path(), cancelled_, timeoutMs_);
+  child.Run(path, {QStringLiteral("-i"), input, QStringLiteral("-o"), output});
   // The output is read before the exit status is checked, because a failing nec2c leaves its
   // reason in the output file.
   const QByteArray text = ReadAll(output);
-  if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-    // nec2c puts the reason for a bad card at the end of its output, others on stderr.
-    std::string reason(FailureReason(std::string_view(text.constData(), text.size())));
-    if (reason.empty()) reason = process.readAllStandardError().trimmed().toStdString();
-    if (reason.empty()) {
-      reason = QCoreApplication::translate("Errors", "exit status %1")
-                   .arg(process.exitCode())
-                   .toStdString();
-    }
+  if (!child.Succeeded()) {
+    const std::string reason =
+        child.FailureText(std::string_view(text.constData(), text.size()));
     throw ESimulationError(HB9CV_TRANSLATE_NOOP("Errors", "nec2c failed: %1"), {reason});
   }
   if (text.isEmpty()) {
@@ -132,16 +195,16 @@
 SimulationRunner::~SimulationRunner() {
   Cancel();
   for (QThread* thread : threads_) {
-    // Cancel has already raised this job's flag, so a waiting run stops at its next poll rather
-    // than running to its limit.
+    // Cancel has already raised this job's flag, so a starting or running nec2c is stopped at the
+    // next poll rather than at its limit, and the job's remaining decks are not started.
     thread->wait();
     delete thread;
   }
 }
 
 void SimulationRunner::Cancel() {
-  // Raising the old flag reaches the NecProcess that still holds it; resetting lets the next Start
-  // hand out a fresh flag.
+  // Raising the old flag reaches the NecProcess that still holds it, which gives up the deck at
+  // hand and refuses any later one; resetting lets the next Start hand out a fresh flag.
   if (cancelled_) cancelled_->store(true);
   cancelled_.reset();
   // Changing the job number makes Deliver drop anything a replaced run still sends.
